The path_find benchmark only times long routes: a start and goal closer than a quarter of the maze's side are thrown away, so the short moves that are likely the most common in play are not measured on either side. Please add path_find_near/ours and path_find_near/peer, timing the same two sides on reachable pairs at most ten cells apart. Print their mean path lengths in a line of their own, like the one for path_find. The existing benchmarks must keep their names, their inputs and the text of their length line, so earlier figures stay comparable.

The gap is in the loop that fills queries. It draws two trapezoids and a point inside each, then drops the pair when the components differ, when both trapezoids are the same, or when the straight distance is below CELLS * CELL / 4. With CELLS at 200 and CELL at 32 that limit is 1600 units, or 50 cells. Every timed pair of path_find is therefore at least that far apart.

Two examples show the effect. A reachable pair 200 units apart, a little over six cells, meets 200 < 1600 today and is skipped, so neither side ever runs it. A reachable pair 2000 units apart passes and is timed. The figures thus describe long searches, where the work of expanding many trapezoids probably dominates. They say little about the fixed cost of a query, such as locating the points, setting up the search and pulling the string, which should weigh more on a short move.

I don't want to lower the existing limit. That would mix short and long pairs in one average, the long ones would still dominate it, and path_find would no longer be comparable with earlier figures. A second set of pairs with its own benchmark name keeps both questions separate, so I add nearQueries beside queries and time it as path_find_near.

For the limit I take ten cells, 320 units, as NEAR_DISTANCE. In a maze whose walls separate runs of cells, this is far enough to cross several trapezoids and short enough to stand for an ordinary move. The old limit becomes FAR_DISTANCE with the same expression, so both bounds sit together under the maze's dimensions. Pairs between 320 and 1600 units still belong to neither set, which is intended, because the two benchmarks are meant to show the two ends.

Both sets need the same steps: draw, test, build the Query, locate both points, store. I turn the loop into a local lambda, pick, which takes the vector to fill and the least and most distance. Copying the loop would be shorter to write, but the reachability test and the order of the Query fields would then have to be kept equal in two places. The far set passes 1e9f as its upper bound, which no pair in a 6400-unit square can reach.

The comparisons keep their meaning at the boundary. Today a pair at exactly 1600 units is kept, because only a smaller distance is dropped, and d < least with least at 1600 does the same. For the near set a pair at exactly 320 units is kept, since only d > most drops it. So the 200-unit pair is now refused by the far set and accepted by the near one, provided its trapezoids differ and share a component, while the 2000-unit pair goes the other way.

The random stream needs care. All inputs come from one generator, and the locate points and the walk moves are drawn after the far pairs. If I filled nearQueries directly after queries, every locate point and every move would change, and those benchmarks would quietly run on other data. I therefore call pick for the near set after the moves loop. The far loop consumes numbers in the same order as before, two for the trapezoids and then the coordinates, so its 256 pairs are also the same.

Picking near pairs by rejection wastes many draws. A circle of radius 320 covers about 0.8 percent of a 6400 by 6400 square, so 256 pairs need something over thirty thousand tries, and more once unreachable pairs are refused. Each try costs a few random numbers and a hypot, which is small beside building the maze and the navmesh, and it happens before any timed loop. Choosing a goal by walking outward from the start would need fewer tries, but it would bias the pairs towards well-connected trapezoids.

A short straight distance does not promise a short route. Two runs on either side of a solid one can be a few cells apart and still need a long way round. I keep such pairs, because a character meets them too, and both sides receive the same ones. The printed mean length reveals how much of this is in the set: if it comes out well above 320 units, the pairs contain many detours.

That is one reason to print a length line for the new set. The other is the reason the existing line exists: a time ratio means little if one side returns longer paths. MeasureLengths now takes a name and a set of pairs, and the constructor calls it once for each set. The sums oursLength and peerLength were members of World that started at zero, so a second pass would have added to the first; as locals they start at zero for each set. They stay float and are added in the same order, and the format string gets the name through %s, so the path_find line reads exactly as it did.

Find gets a third parameter, a pointer to the World member that holds the pairs. A bool would also work, but it would put a branch on the set in the body and make the registration less readable than &World::nearQueries. The member is resolved once before the loop, and the indexing by i++ % QUERIES remains valid because pick fills either set to QUERIES entries.

I considered a near form of astar as well and decide against it. The Boost side resets its maps for all vertices on every query, and on a short search that could outweigh the search itself, so the ratio would mostly measure the reset. The comment at the registrations says so, and the opening description states that astar takes the pairs of path_find.

Two things change for whoever runs the program. The setup prints a second length line after the first, and a name filter of path_find now also selects the near benchmarks, since filters match part of a name. If some script collects ours and peer by the part before the slash, the new names follow that pattern, but I should still check that it tolerates an additional entry.

There is no unit test around this program, so I would check it by its own output. The path_find length line should be identical before and after for the same build of the path code, which confirms that the far pairs are unchanged. The near line should report 256 queries with a ratio close to that of the far line or a little apart from it; a ratio near zero would mean that one side finds no path for many pairs. A quick look at the distances in nearQueries should show none above 320.

@@ -5,6 +5,10 @@
 //               findStraightPath on the same walkable area as a navmesh:
 //               each trapezoid one convex polygon, with the corners of its
 //               neighbours' edges added as vertices (at most 6);
+//   path_find_near
+//               the same two sides on pairs at most ten cells apart, the
+//               short moves that path_find leaves out (its pairs are at
+//               least 50 cells apart);
 //   astar       the search alone (the A* over trapezoids from a located
 //               start to a located goal, without the funnel) against the
 //               Boost Graph Library's astar_search over the trapezoid graph
@@ -16,8 +20,9 @@
 //               trapezoids in random directions, most of them meeting a
 //               wall and sliding along it (Detour is given the start's
 //               polygon, ours locates the start itself).
-// The same start and goal pairs (all reachable) go to every side. Before the
-// ratios the program prints the mean path lengths of both path_find sides:
+// The same start and goal pairs (all reachable) go to every side; astar takes
+// those of path_find. Before the ratios the program prints the mean path
+// lengths of both sides, for path_find and for path_find_near:
 // the fast square roots and the search's entry points cost some length.
 #include "engine/map/path/path.h"
 #include "engine/map/path/pathdata.h"
@@ -46,6 +51,11 @@
 constexpr uint32_t CELLS = 200;
 constexpr float CELL = 32;
 constexpr uint32_t QUERIES = 256;
+// Bounds of the straight distance between start and goal: path_find and astar take pairs at least
+// FAR_DISTANCE apart (a quarter of the maze's side), path_find_near pairs at most NEAR_DISTANCE
+// apart.
+constexpr float FAR_DISTANCE = CELLS * CELL / 4;
+constexpr float NEAR_DISTANCE = 10 * CELL;
 constexpr uint32_t MAX_POINTS = 256;
 // Marks a missing neighbour in the layout and, in PickQueries, a trapezoid that has not been
 // assigned a component.
@@ -78,7 +88,8 @@
     std::vector<dtPolyRef> polyOf;   // by trapezoid
     Graph graph;
     std::vector<CVector2> centre;    // by trapezoid
-    std::vector<Query> queries;
+    std::vector<Query> queries;       // at least FAR_DISTANCE apart
+    std::vector<Query> nearQueries;   // at most NEAR_DISTANCE apart
     std::vector<PathPoint> locates;
     struct Move {
         PathPoint start;
@@ -87,7 +98,6 @@
         dtPolyRef ref;
     };
     std::vector<Move> moves;
-    float oursLength = 0, peerLength = 0;
 
     World() {
         PathGridWorld world = PathGridWorldOf(PathGridBrickMaze(CELLS, CELLS, CELL, 4, 0.33f, 2024));
@@ -106,7 +116,8 @@
         BuildNavMesh(world.rect);
         BuildGraph();
         PickQueries();
-        MeasureLengths();
+        MeasureLengths("path_find", queries);
+        MeasureLengths("path_find_near", nearQueries);
     }
 
     void BuildNavMesh(const CRect& rect) {
@@ -312,21 +323,26 @@
             // trapezoid t alone and the stored polygon ref is the right one.
             return PathPoint{z.x0 + u(rng) * (z.x1 - z.x0), z.y0 + u(rng) * (z.y1 - z.y0), 0, PATH_NO_TRAPEZOID};
         };
-        while (queries.size() < QUERIES) {
-            const uint32_t a = rng() % count, b = rng() % count;
-            const PathPoint pa = inside(a), pb = inside(b);
-            // Drops pairs that are unreachable, in one trapezoid or closer than 6400 / 4 = 1600
-            // units, which is 50 cells. The loop goes on until 256 pairs pass.
-            if (component[a] != component[b] || a == b ||
-                std::hypot(pa.x - pb.x, pa.y - pb.y) < CELLS * CELL / 4)
-                continue;
-            Query q{pa, pb, pa, pb, a, b, polyOf[a], polyOf[b]};
-            // Fills in the located copies that the search-only benchmark starts from. Until here
-            // they hold the raw points.
-            PathLocatePoint(path, pa, &q.startLocated);
-            PathLocatePoint(path, pb, &q.goalLocated);
-            queries.push_back(q);
-        }
+        // Fills a set with pairs whose straight distance lies from least to most.
+        auto pick = [&](std::vector<Query>& into, float least, float most) {
+            while (into.size() < QUERIES) {
+                const uint32_t a = rng() % count, b = rng() % count;
+                const PathPoint pa = inside(a), pb = inside(b);
+                const float d = std::hypot(pa.x - pb.x, pa.y - pb.y);
+                // Drops pairs that are unreachable, in one trapezoid or outside the range of
+                // distances. The loop goes on until 256 pairs pass.
+                if (component[a] != component[b] || a == b || d < least || d > most)
+                    continue;
+                Query q{pa, pb, pa, pb, a, b, polyOf[a], polyOf[b]};
+                // Fills in the located copies that the search-only benchmark starts from. Until
+                // here they hold the raw points.
+                PathLocatePoint(path, pa, &q.startLocated);
+                PathLocatePoint(path, pb, &q.goalLocated);
+                into.push_back(q);
+            }
+        };
+        // The upper bound is beyond any distance in the maze, so only the lower one counts.
+        pick(queries, FAR_DISTANCE, 1e9f);
         // These 1024 points are spread over the whole square, so some fall on solid cells.
         std::uniform_real_distribution<float> ux(0, CELLS * CELL);
         for (uint32_t i = 0; i < QUERIES * 4; ++i)
@@ -339,13 +355,19 @@
             // 64 to 192 units.
             moves.push_back({inside(t), {std::cos(a), std::sin(a)}, cells(rng) * CELL, polyOf[t]});
         }
-    }
-
-    void MeasureLengths() {
+        // Drawn last, so that the inputs above do not depend on how many tries these pairs take.
+        // The distance is the straight one; the route round the walls can be much longer.
+        pick(nearQueries, 0, NEAR_DISTANCE);
+    }
+
+    // Runs both sides once over a set of pairs and prints their mean path lengths under the name of
+    // the benchmark that uses the set.
+    void MeasureLengths(const char* name, const std::vector<Query>& pairs) {
         PathPoint points[MAX_POINTS];
         float straight[MAX_POINTS * 3];
         dtPolyRef corridor[4096];
-        for (const Query& q : queries) {
+        float oursLength = 0, peerLength = 0;
+        for (const Query& q : pairs) {
             uint32_t n = 0;
             PathFind(path, q.start, q.goal, 1e9f, MAX_POINTS, &n, points);
             float x = q.start.x, y = q.start.y;
@@ -366,8 +388,8 @@
             for (int i = 1; i < corners; ++i)
                 peerLength += std::hypot(straight[3 * i] - straight[3 * i - 3], straight[3 * i + 2] - straight[3 * i - 1]);
         }
-        std::printf("path_find mean length: ours %.1f, Detour %.1f (ours / Detour %.4f) over %u queries, %zu trapezoids\n",
-                    oursLength / QUERIES, peerLength / QUERIES, oursLength / peerLength, QUERIES,
+        std::printf("%s mean length: ours %.1f, Detour %.1f (ours / Detour %.4f) over %u queries, %zu trapezoids\n",
+                    name, oursLength / QUERIES, peerLength / QUERIES, oursLength / peerLength, QUERIES,
                     layout.trapezoids.size());
     }
 };
@@ -379,8 +401,10 @@
     return s_world;
 }
 
-void Find(benchmark::State& state, int side) {
+// Serves path_find and path_find_near: set is the member of World that holds the pairs.
+void Find(benchmark::State& state, int side, const std::vector<Query> World::*set) {
     World& w = TheWorld();
+    const std::vector<Query>& pairs = w.*set;
     PathPoint points[MAX_POINTS];
     float straight[MAX_POINTS * 3];
     static dtPolyRef corridor[4096];
@@ -388,7 +412,7 @@
     for (auto _ : state) {
         // Steps through the prepared pairs in order and starts over after 256, so a long run
         // averages over all of them.
-        const Query& q = w.queries[i++ % QUERIES];
+        const Query& q = pairs[i++ % QUERIES];
         if (side == 0) {
             uint32_t n = 0;
             PathFind(w.path, q.start, q.goal, 1e9f, MAX_POINTS, &n, points);
@@ -512,8 +536,12 @@
 
 // The explicit name replaces the one formed from the function, so the output reads path_find/ours;
 // 0 selects our code and 1 the library.
-BENCHMARK_CAPTURE(Find, ours, 0)->Name("path_find/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Find, peer, 1)->Name("path_find/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, ours, 0, &World::queries)->Name("path_find/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, peer, 1, &World::queries)->Name("path_find/peer")->Unit(benchmark::kMicrosecond);
+// astar has no near form: the Boost side resets its maps for all vertices on every query, which on
+// a short search could outweigh the search itself.
+BENCHMARK_CAPTURE(Find, near_ours, 0, &World::nearQueries)->Name("path_find_near/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, near_peer, 1, &World::nearQueries)->Name("path_find_near/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AStar, ours, 0)->Name("astar/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AStar, peer, 1)->Name("astar/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Locate, ours, 0)->Name("locate/ours");
